The test line with changed characters is converted only by the modules of the edition that wrote it. Nothing checks such a line when it is labelled with the other edition, although this mistake raises no error and only turns the changed characters into private-use ones. The tests should pin down that result, also for a text mixing both editions' lines, and show that the original bytes can be recovered.

The existing line test loops over `edition_lines` and uses `row.charset` for the module and `row.gb18030` for the bytes, always from the same row. It therefore shows that each edition agrees with itself on `line_utf8`. It never gives one edition's bytes to the other edition's module, which is what happens when a text carries the wrong edition's name. The header of `convert_through` says that it throws on any failure but E2BIG, so an illegal code would show up at once. A wrong label is quieter than that: the changed codes are legal in both editions and merely mean something else.

The expected result is the same in both directions. The 2022 edition exchanges the two codes of each changed character, so the code that one edition uses for the standard character is the code that the other edition uses for the private-use value. For the vertical comma U+FE10, the 2005 bytes are 84318236 and the 2022 bytes are A6D9. The 2022 module reads 84318236 as U+E78D, and the 2005 module reads A6D9 as U+E78D too. The full stop becomes U+E78E and the component U+9FB4 becomes U+E81E in the same way. One constant, `misread_line_utf8`, is therefore enough for both rows. I write these three characters as `\u` escapes, because private-use characters have no standard glyph and would be unreadable in the source.

I considered adding a field to `edition_line` for the misread text, but both rows would hold the same string, and that would hide the symmetry. Pairing the rows in two loops and skipping equal addresses needs no change to the struct or the table. The complete mapping comparisons probably cover the single codes already, so these cases are about whole texts: what a user gets from a wrong label, and whether it can be undone.

It can be undone, provided that the same wrong edition writes the text back. For the 2005 line read as GB18030-2022, U+E78D goes back to 84318236, so the output equals `written.gb18030`. Today no line test would notice if that way back gave A6D9 instead. With the new check, such a result fails and the message names both charsets.

A second case joins the lines of both rows into one text, as happens when files of both editions are concatenated. Read as GB18030-2005, the text gives `line_utf8` followed by `misread_line_utf8`. Read as GB18030-2022, it gives the two in the opposite order. Writing either result with the same edition must restore the joined bytes, which shows that the two codes of a changed character stay distinct within one conversion. The expected text is built in the order of the table, so it does not depend on which edition comes first. All calls keep flags 0, as the present line test does.

@@ -119,6 +119,10 @@
 // characters, which both editions write alike.
 const std::string line_utf8 = "竖排的逗号︐和句号︒，部件龴。\n";
 
+// The same line as either edition reads it from the other edition's bytes: each changed character
+// gives way to the private-use value that its code has in the reading edition.
+const std::string misread_line_utf8 = "竖排的逗号\uE78D和句号\uE78E，部件\uE81E。\n";
+
 std::string hex_bytes(const char *hex) {
   std::string bytes;
   for (const char *p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
@@ -142,3 +146,36 @@
         << row.charset;
   }
 }
+
+// A line labelled with the wrong edition: the changed codes are legal in both, so the reading
+// edition gives private-use characters without an error, and writes them back as the same bytes.
+TEST(edition_lines, a_line_read_as_the_other_edition_has_private_use_characters_and_goes_back) {
+  for (const edition_line &written : edition_lines) {
+    for (const edition_line &reading : edition_lines) {
+      if (&written == &reading)
+        continue;
+      EXPECT_EQ(convert_through(loaded_module(reading.charset, "UTF-8"), 0, written.gb18030),
+                misread_line_utf8)
+          << written.charset << " read as " << reading.charset;
+      EXPECT_EQ(convert_through(loaded_module("UTF-8", reading.charset), 0, misread_line_utf8),
+                written.gb18030)
+          << written.charset << " written back as " << reading.charset;
+    }
+  }
+}
+
+// Lines of both editions in one text: each edition reads its own line right and the other misread.
+TEST(edition_lines, lines_of_both_editions_in_one_text_stay_distinct_and_go_back) {
+  std::string mixed;
+  for (const edition_line &written : edition_lines)
+    mixed += written.gb18030;
+  for (const edition_line &reading : edition_lines) {
+    std::string utf8;
+    for (const edition_line &written : edition_lines)
+      utf8 += &written == &reading ? line_utf8 : misread_line_utf8;
+    EXPECT_EQ(convert_through(loaded_module(reading.charset, "UTF-8"), 0, mixed), utf8)
+        << reading.charset;
+    EXPECT_EQ(convert_through(loaded_module("UTF-8", reading.charset), 0, utf8), mixed)
+        << reading.charset;
+  }
+}
